The removal test describes a host that stops the timer or the event handler from within one of its calls, but it waits on a loop that runs both, so it never settles which of the two the view was removed from. Run the scenario once for each kind of host loop: events and timers together, events alone, and timers alone. Run the last two also with a host that calls a handler once more after unregistering it. Afterwards the editor should open again in a new parent window and show its picture, because a host may reopen an editor it closed this way.

The comment above RemovedFromWithinAMouseCallback promises two situations: the host stops the timer from within a timer call, or it stops the event handler from within an event call. The body checks neither of them in particular. It sends a press, a drag and a release on the knob and then waits with loop.RunUntil for one beginEdit. RunUntil fires timers at their intervals and also calls the handlers of readable descriptors.

Both routes can deliver the press. The window's timer tick also takes in events that have arrived, because some hosts never report the connection as readable. So the press reaches beginEdit through whichever call comes first. That is probably the event handler nearly every time, which would leave removal inside a timer call practically untested. A passing run does not say which route it covered.

The routes deserve separate cases because removal happens while a handler is still on the stack. The view has to stay valid until that handler returns, and the timer handler has more left to do afterwards than the event handler, since it goes on to ask for dirty areas to be redrawn. A fault there could hide behind a green result today.

The test loop already has what I need. With reportReadable set to false, only the timers run, so RunUntil becomes a pure timer route. DispatchEvents calls only descriptor handlers, so repeating it gives a pure event route. I therefore build the choice from these two and write no second run loop. The new Deliver helper picks the route, and the mixed case still goes through RunUntil as it does now.

I prefer a value-parameterised test to several copies of the body. The gesture, the removing handler and the checks are the same for every host, and only the loop's behaviour differs. A small HostLoop record holds that difference, and each instance is named after its host, so a failure names the route. The visible consequence is that the scenario now belongs to the ViewWindowRemoval suite and appears once per host, so anyone who selects it by its full name has to use the new one. I keep the test's own name, RemovedFromWithinAMouseCallback.

HostLoop holds a const char pointer, and GoogleTest prints an unknown parameter type as raw bytes. Those bytes would include an address that can change between runs and could end up in test listings. A PrintTo overload that writes the name avoids this, and the instance names come from the same field.

Take the timer-only host. Under the present lines, reportReadable keeps its default of true, and the press may arrive through either handler. Under the new lines, Deliver sets reportReadable to false after the input has been sent and calls RunUntil, so the beginEdit that calls removed() can only come from a timer call. The wait still ends when the count of kBegin is 1, and the open view is still expected to be null.

Take the event-only host. Deliver leaves reportReadable true, skips RunUntil and calls DispatchEvents up to 100 times until beginEdit has been recorded. Each call waits through a quiet period of 30 ms by default, so a press that never arrives fails after about three seconds, which matches RunUntil's default timeout. No timer fires between the input and the removal. The loop.Run(3) before the gesture still uses both kinds of call, which is fine because it only settles the window.

Some hosts call a handler again after it has been unregistered, and the test loop can imitate them through callAgainAfterUnregister. I combine that habit with each single route, so the late call follows a removal from a known place. It is due during the wait or the loop.Run(2) that follows. At present nothing is checked after those two ticks, so the sentence that nothing touches the view afterwards rests on the test not crashing. I check there that no view is open and that the count of kBegin is still 1.

The present test expects TimerCount to be 0 after the removal but says nothing about the descriptor. A handler left registered would make the host poll a connection that is closed. EventHandlerCount belongs beside the timer count, and it should be 0 for every route, whichever handler was running.

A host that closes an editor this way may open it again on the same instance. The surface keeps its run loop handlers for its whole life, so a registration flag left wrong by the nested removal would show up only at the next opening. SetUp already has the whole opening sequence, so I give it the name OpenView and let the test call it a second time. It creates a new view and a new parent window, which also avoids finding the old child window if the server has not yet cleaned it up.

After the second opening I expect OpeningNumber to have grown by exactly one and the new child window to show the back buffer. The picture is the better check, because a new window can match the back buffer only once drawing has reached it. I do not check GetDrawRect here: the rectangle from the first view may still be stored, and the press may have left the knob dirty, so its value would be ambiguous. The reopened view keeps the host's reportReadable setting, which means that the timer-only host also has to paint the new window from its timers. I switch the once-more habit off first, since its late calls have been made by then and the teardown should not queue new ones.

The fatal checks need some care. OpenView uses ASSERT, which returns only from OpenView itself. In SetUp it is the last statement, so a failure there still stops the test from running. In the test body I wrap it in ASSERT_NO_FATAL_FAILURE, so a failed reopening ends the case before it asks for a child window. The component handler is cleared before that point, so an early return cannot leave the plug-in pointing at a handler on a finished stack frame.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
 
 #include "ViewTestSupport.h"
 #include "framework/graphics/IControl.h"
@@ -34,6 +38,10 @@
         plug = new Sorvel();
         gui = dynamic_cast<IGraphicsX11*>(plug->GetGUI());
         ASSERT_NE(gui, nullptr);
+        OpenView();
+    }
+    // Attaches a new view of the plug-in to a new parent window, as a host opening the editor.
+    void OpenView() {
         view = owned(plug->createView(Vst::ViewType::kEditor));
         ASSERT_TRUE(view);
         parent = display->CreateParent(kEditorW, kEditorH);
@@ -105,9 +113,36 @@
     EXPECT_TRUE(loop.RunUntil([&] { return display->Read(child) == BackBuffer(); }));
 }
 
+// Which calls a host's run loop makes to hand the mouse input to the editor, and whether it
+// calls a handler once more after it was unregistered.
+struct HostLoop {
+    const char* name;
+    bool handlesEvents;
+    bool firesTimers;
+    bool callsOnceMore;
+};
+
+void PrintTo(const HostLoop& host, std::ostream* os) {
+    *os << host.name;
+}
+
+class ViewWindowRemoval : public ViewWindow, public ::testing::WithParamInterface<HostLoop> {
+protected:
+    // Makes only this host's kinds of call until done() or about three seconds have passed; the
+    // result of done().
+    bool Deliver(const std::function<bool()>& done) {
+        loop.reportReadable = GetParam().handlesEvents;
+        if (GetParam().firesTimers)
+            return loop.RunUntil(done);
+        for (int i = 0; i < 100 && !done(); ++i)
+            loop.DispatchEvents();
+        return done();
+    }
+};
+
 // A host that stops the timer or the event handler from within one of its calls: the view that
-// is being dispatched goes, and nothing touches it afterwards.
-TEST_F(ViewWindow, RemovedFromWithinAMouseCallback) {
+// is being dispatched goes, nothing touches it afterwards, and the editor can be opened again.
+TEST_P(ViewWindowRemoval, RemovedFromWithinAMouseCallback) {
     class RemovingHandler : public Handler {
     public:
         IPlugView* toRemove = nullptr;
@@ -118,6 +153,7 @@
         }
     } handler;
     handler.toRemove = view.get();
+    loop.callAgainAfterUnregister = GetParam().callsOnceMore;
     plug->setComponentHandler(&handler);
     loop.Run(3);
     const unsigned long child = display->Children(parent).at(0);
@@ -125,11 +161,32 @@
     display->Press(1);
     display->MoveTo(child, KnobCenterX11X(), KnobCenterX11Y() - 20);
     display->Release(1);
-    EXPECT_TRUE(loop.RunUntil([&] { return handler.Count(Handler::kBegin) == 1; }));
+    EXPECT_TRUE(Deliver([&] { return handler.Count(Handler::kBegin) == 1; }));
     EXPECT_EQ(gui->GetOpenView(), nullptr);
     EXPECT_EQ(loop.TimerCount(), 0u);
+    EXPECT_EQ(loop.EventHandlerCount(), 0u);
     loop.Run(2);
+    EXPECT_EQ(gui->GetOpenView(), nullptr);
+    EXPECT_EQ(handler.Count(Handler::kBegin), 1);
     plug->setComponentHandler(nullptr);
+
+    // The once-more calls have been made; the same graphics object now serves a new view.
+    loop.callAgainAfterUnregister = false;
+    const unsigned opened = gui->OpeningNumber();
+    ASSERT_NO_FATAL_FAILURE(OpenView());
+    EXPECT_EQ(gui->OpeningNumber(), opened + 1);
+    const unsigned long reopened = display->Children(parent).at(0);
+    EXPECT_TRUE(loop.RunUntil([&] { return display->Read(reopened) == BackBuffer(); }));
 }
 
+INSTANTIATE_TEST_SUITE_P(RunLoops, ViewWindowRemoval,
+                         ::testing::Values(HostLoop{"EventsAndTimers", true, true, false},
+                                           HostLoop{"EventsOnly", true, false, false},
+                                           HostLoop{"TimersOnly", false, true, false},
+                                           HostLoop{"EventsOnceMore", true, false, true},
+                                           HostLoop{"TimersOnceMore", false, true, true}),
+                         [](const ::testing::TestParamInfo<HostLoop>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
